When the database fails in the pupil form, the user is told too little. If the pupil list cannot be read, refreshing, adding, renaming or deleting shows nothing. If the highest StudentID cannot be looked up, the new pupil silently gets number 1. If an unfinished edit cannot be saved while another pupil is being located, the exception escapes from RenameStudent or DeleteStudent. These failures should be shown, and a pupil must not be numbered after a failed lookup. Database error boxes for adding and renaming should also name the failed action. Unknown numbers stay silent.

The form talks to the database in two ways, and they fail differently. The dataset raises EDbError, while AnyDB never lets a failure out: it stores the text in LastExceptionMessage and returns a neutral result such as false or 0. The exceptions are only partly caught here, and the neutral results are either ignored or passed on as a plain false. So several distinct faults look to the user as if nothing has happened.

The most harmful case is in PrepareRow. For a row in the insert state it takes DoSelect_ScalarInt of max(StudentID) and adds 1. DoSelect_ScalarInt gives 0 for an empty table, which is a legitimate answer, but it also gives 0 when the statement fails. The present line cannot tell the two apart, so a failed lookup turns into a StudentID.

With pupils 1, 2 and 5, a working lookup gives 5 and the new row becomes 6. If the statement fails, the present code computes 0 + 1 and writes StudentID 1 into the new row. Probably the key of the table then rejects the post, and the user reads about a duplicate key although the real fault was the lookup. After the change the same failure shows "无法取得新的学生编号！" with the database text on the next line, PrepareRow returns false and no number is written. The working lookup still gives 6, and an empty table still gives 1.

To recognise the failure I empty LastExceptionMessage just before the lookup and test it just after. I could test it without emptying it, but I would then depend on each successful statement clearing the old text, and that would have to be checked in TAnyDB. Treating 0 itself as an error is not an option either, because it would block the first pupil of an empty table. The side effect is that an older message is lost at this point, which seems acceptable since the next failure would overwrite it anyway.

The second gap is loading. RefreshRecords calls Sub_LoadRecords and drops the result, so a failed read leaves the user with no rows and no explanation. AddStudent, RenameStudent and DeleteStudent load the rows when the dataset is closed and return a bare false when that fails. For RenameStudent and DeleteStudent that false is also what an unknown number gives, so the two cases are indistinguishable.

I report the load failure in these four methods and not inside Sub_LoadRecords. That function overrides a virtual one of TBaseFormEdit, and the base form probably calls it when it is first shown and may show a message of its own for a false result. A box inside the override could then appear twice. Reporting at the call sites in this class avoids that and leaves the contract of the override as it is.

The third gap is Locate. TDbDataSet posts a pending edit before it moves to another row, and a post that fails raises EDbError. RenameStudent calls Locate in the condition before its try block, and DeleteStudent has no try around it at all. Suppose a half-filled new row is pending, the database refuses it, and DeleteStudent(2) is called. At present the exception leaves DeleteStudent and reaches whoever called it. Under the new lines the user sees "无法删除学生！" followed by the database text, and the method returns false.

I considered simply moving Locate into the existing try block of RenameStudent. Its catch calls Cancel, however, and at that moment the pending edit is the one the user had started, not the rename. Cancelling would throw away that input because some other operation wanted the row. So Locate gets its own small catch that reports and returns false without Cancel, and since a failed post leaves the dataset in its edit state, the input can still be corrected. RenameStudent and DeleteStudent share this through one helper, which can reach the dataset because FDQuery1 is a public member of the form.

The existing catch blocks of AddStudent and RenameStudent already show e.Message(), but only that. A raw engine text about a constraint does not say which action was refused. I put a short sentence in front, "无法新增学生！" or "无法修改学生姓名！", and keep the database text complete after it. The box keeps its MB_ERROR style and the caption "错误". The "#13#10" between the two parts is the marker that TProcedure::MsgBox already turns into a line break.

Some behaviour must stay as it is. An unknown number still makes RenameStudent and DeleteStudent return false without a message, because Locate then answers false and raises nothing. DeleteStudent still refuses numbers of 0 or less first, before it loads anything. The return types and the meaning of true and false do not change, so a caller that only checks the result sees no difference except that a false now arrives where an exception used to escape or where the number lookup failed. If AnyDB is missing altogether, the load message appears without a second line.

The helpers are free functions in the unnamed namespace, since new private members would have to be declared in the header. What remains to be checked is how the callers of PrepareRow treat its false. They probably handle it like a refused name, in which case a failed lookup drops the appended row in AddStudent and leaves the edit panel open when saving from there.

A test should replace the message box handler and pin down the texts and results. With a failing lookup, AddStudent should return false, show the numbering message and leave no row with a wrong number. With a closed dataset and a failing read, each of the three writing methods should return false and show one box. With a pending edit that cannot be posted, RenameStudent and DeleteStudent should return false without throwing, and the dataset should still be editing. An unknown number on an open list should give false and no box.

@@ -26,6 +26,36 @@
 namespace {
 const QString StudentID = QStringLiteral("StudentID");
 const QString StudentName = QStringLiteral("StudentName");
+
+// AWhat says which action failed; the database's own text, when there is one, follows on the next
+// line.
+void ShowDbError(QWidget *AOwner, const QString &AWhat, const QString &ADetail)
+{
+    QString text = AWhat;
+    if (!ADetail.isEmpty())
+        text += QStringLiteral("#13#10") + ADetail;
+    TProcedure::MsgBox(AOwner, text, MB_ERROR, QStringLiteral("错误"));
+}
+
+// For a false from Sub_LoadRecords, which shows nothing itself. Without AnyDB there is no further
+// text to give.
+void ShowLoadError(QWidget *AOwner)
+{
+    ShowDbError(AOwner, QStringLiteral("无法读取学生列表！"), AnyDB ? AnyDB->LastExceptionMessage : QString());
+}
+
+// Makes the pupil the current row; an unknown number gives false without a message. Locate posts a
+// pending edit before it moves, and that post can fail. The edit is then left as it is, because it
+// is the user's input and not part of the action that wanted the row.
+bool LocateStudent(TPsmFormStudent *AForm, int AStudentID, const QString &AWhat)
+{
+    try {
+        return AForm->FDQuery1->Locate(StudentID, AStudentID);
+    } catch (const EDbError &e) {
+        ShowDbError(AForm, AWhat, e.Message());
+        return false;
+    }
+}
 } // namespace
 
 TPsmFormStudent::TPsmFormStudent(QWidget *AParent)
@@ -70,7 +100,8 @@
 
 void TPsmFormStudent::RefreshRecords()
 {
-    Sub_LoadRecords();
+    if (!Sub_LoadRecords())
+        ShowLoadError(this);
     DisplayTitle_RecordCount();
 }
 
@@ -100,9 +131,17 @@
     // The number is the highest one in the table plus 1: with pupils 1, 2 and 5 the new one
     // becomes 6, and the gap is not refilled. A renamed row is not in the insert state and keeps
     // its number.
-    if (FDQuery1->State() == TDataSetState::dsInsert)
-        FDQuery1->FieldByName(StudentID)->SetAsInteger(
-            AnyDB->DoSelect_ScalarInt(QStringLiteral("select max(StudentID) from t_Psm_Student")) + 1);
+    if (FDQuery1->State() == TDataSetState::dsInsert) {
+        // A failed statement gives 0 just as an empty table does, and would number the pupil 1.
+        // The message is emptied first, so a text found afterwards belongs to this statement.
+        AnyDB->LastExceptionMessage.clear();
+        const int maxID = AnyDB->DoSelect_ScalarInt(QStringLiteral("select max(StudentID) from t_Psm_Student"));
+        if (!AnyDB->LastExceptionMessage.isEmpty()) {
+            ShowDbError(this, QStringLiteral("无法取得新的学生编号！"), AnyDB->LastExceptionMessage);
+            return false;
+        }
+        FDQuery1->FieldByName(StudentID)->SetAsInteger(maxID + 1);
+    }
     return true;
 }
 
@@ -113,8 +152,10 @@
 
 bool TPsmFormStudent::AddStudent(const QString &AName)
 {
-    if (!FDQuery1->Active() && !Sub_LoadRecords())
-        return false;
+    if (!FDQuery1->Active() && !Sub_LoadRecords()) {
+        ShowLoadError(this);
+        return false;
+    }
     try {
         FDQuery1->Append();
         FDQuery1->FieldByName(StudentName)->SetAsString(AName);
@@ -127,7 +168,7 @@
         FDQuery1->Post();
     } catch (const EDbError &e) {
         FDQuery1->Cancel();
-        TProcedure::MsgBox(this, e.Message(), MB_ERROR, QStringLiteral("错误"));
+        ShowDbError(this, QStringLiteral("无法新增学生！"), e.Message());
         return false;
     }
     DisplayTitle_RecordCount();
@@ -136,9 +177,14 @@
 
 bool TPsmFormStudent::RenameStudent(int AStudentID, const QString &AName)
 {
-    // Locate makes the wanted pupil the current row, which Edit then works on. An unknown number
-    // returns false without a message.
-    if ((!FDQuery1->Active() && !Sub_LoadRecords()) || !FDQuery1->Locate(StudentID, AStudentID))
+    if (!FDQuery1->Active() && !Sub_LoadRecords()) {
+        ShowLoadError(this);
+        return false;
+    }
+    // LocateStudent makes the wanted pupil the current row, which Edit then works on. An unknown
+    // number returns false without a message.
+    const QString what = QStringLiteral("无法修改学生姓名！");
+    if (!LocateStudent(this, AStudentID, what))
         return false;
     try {
         FDQuery1->Edit();
@@ -150,7 +196,7 @@
         FDQuery1->Post();
     } catch (const EDbError &e) {
         FDQuery1->Cancel();
-        TProcedure::MsgBox(this, e.Message(), MB_ERROR, QStringLiteral("错误"));
+        ShowDbError(this, what, e.Message());
         return false;
     }
     return true;
@@ -185,7 +231,13 @@
 
 bool TPsmFormStudent::DeleteStudent(int AStudentID)
 {
-    if (AStudentID <= 0 || (!FDQuery1->Active() && !Sub_LoadRecords()) || !FDQuery1->Locate(StudentID, AStudentID))
+    if (AStudentID <= 0)
+        return false;
+    if (!FDQuery1->Active() && !Sub_LoadRecords()) {
+        ShowLoadError(this);
+        return false;
+    }
+    if (!LocateStudent(this, AStudentID, QStringLiteral("无法删除学生！")))
         return false;
     // The button handler returns nothing, so success is read from the row count: from 3 to 2 gives
     // true, while a refusal leaves 3 and gives false.
